A signed-in station cannot see which pairing codes of its group are still live. Codes can be generated, consumed and deleted, but deleting needs the code itself, so a user who no longer has a code at hand cannot look it up to show it again or withdraw it.

Please let a bearer caller send GET to pairing_codes and receive the group's live codes, newest first, each with its producing device, creation time, expiry time and remaining lifetime. An optional deviceUUID query should narrow the answer to one device's codes. Generating and consuming must keep their present results.

The route table here knows three operations on pairing codes: POST to generate, POST to consume and DELETE on pairing_codes. The first two authenticate with the API key, the last with a bearer token. There is no way to read the codes back. The router distinguishes a path that exists for another method, so a GET on pairing_codes is probably refused as a wrong method today.

The gap matters because of how DELETE is meant to be used. It deletes a code of the caller's group, so the caller has to know the code first. A station that restarts while a code is on its screen, or a second device of the same account, has no source for that knowledge. The data is already stored, since a code's row carries its group and its expiry, so what is missing is a read path.

I put the new operation on the same path as DELETE, with the same bearer authentication. The caller's group then comes from the session as context.caller.groupUuid, and the client has no group parameter to send or get wrong. The codes it receives belong to the same group that DELETE works on, so a client can pass a listed code straight on to DELETE while its row still exists.

The central question is what counts as live. The present code answers it in two places with opposite spellings. uniqueCode skips a drawn code when live.integer(0) > nowMs, and consume refuses a code when row.integer(1) <= now. The two conditions are exact complements, so they agree today, but a listing would add a third copy of the rule. If that copy were off by one at the boundary, the list would offer a code that consume rejects.

I therefore state the rule once, in isLive, which returns expiresAtMs > nowMs, and let uniqueCode, consume and the listing all call it. To make that possible, a row of pairing_codes becomes a small PairingCode struct. readCode fills it from a fixed column order, and findCode looks a single code up. The two existing lookups selected different columns and addressed them by bare index, so one shared reader also removes the need to remember that column 1 means expiry in one query and column 0 in the other.

I could leave uniqueCode and consume alone and write the expiry condition directly into the SQL of the new query. That is shorter, and SQLite would do the filtering. I prefer to filter in C++ through isLive, because the definition then cannot drift between the listing and the redemption. The cost is small: each generate purges the rows that expired a day or more ago, so a group has few rows to step over unless it generates codes at a very high rate.

The header of the class declares generate, consume and remove as private members, and I want to leave that declaration as it is. The listing needs nothing but the shared services and the request context, so it works well as a free function, listCodes, in the anonymous namespace next to its helpers. The route's lambda passes m_services to it. It differs from its sibling handlers in form, but no other file has to know about it.

Each record carries the code, the producing device as deviceUUID, createdAt, expiresAt and expiresInMs. The two times go through Clock::format, which already produces the form the station reads clip dates in, so the client needs no second date parser. I add expiresInMs because a countdown computed from expiresAt depends on the client's clock agreeing with the backend's. The remaining time in milliseconds lets the client count down from the moment the answer arrives.

Take a moment when now is 1 000 000 and a group has two rows. Code 04217 was created at 400 000 and expires at 1 000 000, and code 58310 was created at 700 000 and expires at 1 300 000. Under the present lines, consume evaluates 1 000 000 <= 1 000 000 for 04217 and answers 400 with pairingCodeExpired, while 58310 passes the expiry check. No request can tell the station that 58310 is the code worth showing.

With the new lines, isLive gives false for 04217 and true for 58310, so consume reaches the same two outcomes. A GET at that moment returns one record, for 58310, with createdAt 1970-01-01T00:11:40.000+0000, expiresAt 1970-01-01T00:21:40.000+0000 and expiresInMs 300000. uniqueCode also behaves as before: a draw of 04217 counts as free because its row has expired, and a draw of 58310 is skipped.

Several edge cases follow from the shape of the answer. A group without live codes gets an empty array under pairingCodes rather than null, because the records start out as an array and not as a default JSON value. Codes keep their leading zeros, since they are handled as text throughout. Two codes created in the same millisecond are ordered by the code itself, so repeated requests return a stable order.

The deviceUUID filter is for a station that wants only the codes it handed out itself. It applies after the group restriction, so naming a device can only shrink the list and never reaches into another group. A device that produced no live code in this group gives an empty array, not an error. An empty value is treated like an absent one, because both should mean that no filter is wanted.

In consume I keep the order of the checks and the failure recording exactly as they stand: a missing row records a failure and answers 404, and an expired one records a failure and answers 400. The one internal difference is that findCode finishes its statement before returning, so the SELECT is no longer open while the later steps of the request run. The group id is copied into the struct, so nothing depends on the statement still being there.

A test should pin the boundary first: a row whose expiry equals the current time must be absent from the listing and must still be refused by consume as expired, and the clock may need some care there. Beyond that I want a group with codes from two devices listed newest first, the same request narrowed by deviceUUID, a code of another group staying out of the answer, and an empty array when nothing is live. A last case should list a code, delete it and see it vanish from the next listing.

@@ -3,8 +3,9 @@
  * code's group. generate finds or creates the account whose group the code joins, picks a code
  * with no live row, and stores it with an expiry. It then returns a session for the producing
  * device. consume checks the attempt limiter and the code's existence and expiry, joins the
- * consumer to the group and returns a session of the group's owner for it. remove deletes a code
- * of the caller's group. Expired rows are kept for a day before uniqueCode purges them.
+ * consumer to the group and returns a session of the group's owner for it. listCodes answers with
+ * the live codes of the caller's group, and remove deletes a code of that group. Expired rows are
+ * kept for a day before uniqueCode purges them.
  */
 #include "api/PairingApi.h"
 
@@ -19,6 +20,12 @@
 #include "core/Sessions.h"
 #include "storage/Database.h"
 
+#include <nlohmann/json.hpp>
+
+#include <QList>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +33,88 @@
 constexpr int codeLength = 5;
 // Expired codes are kept this long so that a late attempt hears "expired" rather than "not found".
 constexpr qint64 expiredCodeRetentionMs = 24 * 60 * 60 * 1000LL;
+
+// One row of pairing_codes.
+struct PairingCode {
+    QString code;
+    QString groupUuid;
+    QString producerDeviceUuid;
+    qint64 expiresAtMs = 0;
+    qint64 createdAtMs = 0;
+};
+
+// Reads the current row of a SELECT of code, group_uuid, producer_device_uuid, expires_at and
+// created_at, in this order.
+PairingCode readCode(const Statement& row)
+{
+    PairingCode pairingCode;
+    pairingCode.code = row.text(0);
+    pairingCode.groupUuid = row.text(1);
+    pairingCode.producerDeviceUuid = row.text(2);
+    pairingCode.expiresAtMs = row.integer(3);
+    pairingCode.createdAtMs = row.integer(4);
+    return pairingCode;
+}
+
+// The one rule for generating, consuming and listing: a code is live until its expiry time, and no
+// longer live at that time itself.
+bool isLive(const PairingCode& pairingCode, qint64 nowMs)
+{
+    return pairingCode.expiresAtMs > nowMs;
+}
+
+// The row of a code, live or expired; empty when there is none.
+std::optional<PairingCode> findCode(Database& database, const QString& code)
+{
+    auto row = database.prepare("SELECT code, group_uuid, producer_device_uuid, expires_at, created_at "
+                                "FROM pairing_codes WHERE code = ?");
+    row.bindAll(code);
+    if (!row.step())
+        return std::nullopt;
+    return readCode(row);
+}
+
+// The live codes of a group, newest first.
+QList<PairingCode> liveCodesOfGroup(Database& database, const QString& groupUuid, qint64 nowMs)
+{
+    auto rows = database.prepare("SELECT code, group_uuid, producer_device_uuid, expires_at, created_at "
+                                 "FROM pairing_codes WHERE group_uuid = ? ORDER BY created_at DESC, code");
+    rows.bindAll(groupUuid);
+    QList<PairingCode> codes;
+    while (rows.step()) {
+        const PairingCode pairingCode = readCode(rows);
+        // Expired rows stay in the table for a while, but nobody can join with them.
+        if (isLive(pairingCode, nowMs))
+            codes.append(pairingCode);
+    }
+    return codes;
+}
+
+// expiresInMs lets a client count down without relying on its own clock agreeing with this one.
+nlohmann::ordered_json codeRecord(const PairingCode& pairingCode, qint64 nowMs)
+{
+    return { { "code", pairingCode.code.toStdString() },
+        { "deviceUUID", pairingCode.producerDeviceUuid.toStdString() },
+        { "createdAt", Clock::format(pairingCode.createdAtMs).toStdString() },
+        { "expiresAt", Clock::format(pairingCode.expiresAtMs).toStdString() },
+        { "expiresInMs", pairingCode.expiresAtMs - nowMs } };
+}
+
+// Lists the live codes of the caller's group; "deviceUUID" in the query narrows them to the codes
+// that one device handed out.
+HttpResponse listCodes(BackendServices& services, const RequestContext& context)
+{
+    const QString deviceUuid = context.request.queryValue(u"deviceUUID"_s);
+    const qint64 now = Clock::nowMs();
+    const auto codes = liveCodesOfGroup(services.database, context.caller.groupUuid, now);
+    // Starts as an array, so a group without live codes gets an empty list and not null.
+    auto records = nlohmann::ordered_json::array();
+    for (const PairingCode& pairingCode : codes) {
+        if (deviceUuid.isEmpty() || pairingCode.producerDeviceUuid == deviceUuid)
+            records.push_back(codeRecord(pairingCode, now));
+    }
+    return HttpResponse::json({ { "pairingCodes", records } });
+}
 } // namespace
 
 void PairingApi::addRoutes(Router& router)
@@ -34,6 +123,8 @@
         [this](RequestContext& context) { return generate(context); });
     router.add("POST", apiPrefix + u"pairing_codes/consume"_s, AuthKind::apiKey,
         [this](RequestContext& context) { return consume(context); });
+    router.add("GET", apiPrefix + u"pairing_codes"_s, AuthKind::bearer,
+        [this](RequestContext& context) { return listCodes(m_services, context); });
     router.add("DELETE", apiPrefix + u"pairing_codes"_s, AuthKind::bearer,
         [this](RequestContext& context) { return remove(context); });
 }
@@ -49,10 +140,9 @@
     // hits a live code the request gets 503.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString code = RandomSource::digits(codeLength);
-        auto live = m_services.database.prepare("SELECT expires_at FROM pairing_codes WHERE code = ?");
-        live.bindAll(code);
+        const auto existing = findCode(m_services.database, code);
         // A code whose row exists but has expired counts as free.
-        if (live.step() && live.integer(0) > nowMs)
+        if (existing && isLive(*existing, nowMs))
             continue;
         // An expired code may be handed out again; its old row goes.
         m_services.database.prepare("DELETE FROM pairing_codes WHERE code = ?").bindAll(code).run();
@@ -132,20 +222,19 @@
     if (limiter.isBlocked(deviceUuid, now))
         throw ApiError(429, ErrorCode::badRequestError, u"Too many failed pairing attempts; try again later."_s);
 
-    auto row = m_services.database.prepare("SELECT group_uuid, expires_at FROM pairing_codes WHERE code = ?");
-    row.bindAll(code);
+    const auto pairingCode = findCode(m_services.database, code);
     // Unknown and expired codes both count as failures; a group without an owner gives 404 but is
     // recorded neither as failure nor as success.
-    if (!row.step()) {
+    if (!pairingCode) {
         limiter.recordFailure(deviceUuid, now);
         throw ApiError(404, ErrorCode::pairingCodeNotFound);
     }
     // Expiry is inclusive: expires_at equal to now is already refused.
-    if (row.integer(1) <= now) {
+    if (!isLive(*pairingCode, now)) {
         limiter.recordFailure(deviceUuid, now);
         throw ApiError(400, ErrorCode::pairingCodeExpired);
     }
-    const QString groupUuid = row.text(0);
+    const QString groupUuid = pairingCode->groupUuid;
     const auto owner = m_services.accounts.ownerOfGroup(groupUuid);
     if (!owner)
         throw ApiError(404, ErrorCode::pairingCodeNotFound);
